When a trader selects two or more scrips in the profiled list of the basket profile window, the weightage field and the reply line both stay empty, so the trader has to add up the weightages by hand. The reply line should then say how many scrips are selected and what they weigh together. This makes it easier to judge a group of scrips while balancing a basket.

`ProfiledSelectionChanged` starts by clearing the reply line, then asks the list for `LB_GETSELCOUNT`. For any count other than 1 it empties `kProfileWeightage` and returns. That is right for the field, which can hold only one weightage, but it treats no selection and several selected scrips alike. With two scrips of 12.50 and 7.25 selected, both the field and the reply line are blank, although the weight table already holds both figures.

The combined figure belongs in the reply line, not in the weightage field. The field is probably also what the edit command reads, so a sum placed there could be mistaken for a value to apply to one scrip. The total field is no better, because it describes the whole profile. The reply line has just been cleared at this point and carries short texts anyway. The arithmetic is there too: `ProfiledWeightageTotal` takes the weight table and a span of entries, so I can pass it the selected entries instead of the whole profile. In the example the reply line becomes "2 scrips selected. Combined weightage=19.75", and the field stays empty as before.

`SelectedItems` returns list positions, while the weight table is indexed by basket entry, so each position first has to go through `LB_GETITEMDATA`. I apply the same bounds as the single-selection path: an entry below 0 or at or above `protocol::kBasketScripsMax` is not used. If one row fails that test, I write no text at all, because a sum that silently leaves out a scrip is worse than an empty line.

The total needs one special case. `ShowTotal` shows a fixed 100.00 when the profile has no user weights, since the shares make up the whole by definition. The individual shares are probably rounded to two decimals, so three equal shares of 33.33 would add up to 99.99 and contradict the total field. When `weighted` is false and the number of selected entries equals the number of profiled ones, I therefore report 100.00 as well. Two of those three scrips still give 66.66, and a user-weighted profile is always summed, because there a total other than 100 is real information.

The single-selection path keeps reading the row from `LB_GETCARETINDEX`. After a deselection that leaves one scrip, the caret may stand on the row just deselected, but that is a separate question and I leave it alone. Tests should pin down the text for two selected scrips with known weightages, the 100.00 for a fully selected unweighted profile, and the plain sum for a fully selected weighted one. They should also check that going back to one scrip or none clears the reply line. Selecting by message sends no `LBN_SELCHANGE`, so a test that uses `LB_SETSEL` has to send that notification itself.

@@ -110,6 +110,25 @@
   return RecalculateBasketWeights(p.weights, profiled, entry, BasketTouchlineOf);
 }
 
+// Tells in the reply line how many profiled scrips are selected and what they weigh together.
+// `selected` holds list positions; the weight table goes by basket entry, hence the item data.
+void ShowSelectedWeightage(Hwnd dialog, const std::vector<int>& selected) {
+  std::vector<int32_t> entries;
+  for (int position : selected) {
+    const LResult entry = SendBasketControl(dialog, kProfiledScrips, LB_GETITEMDATA, WParam(position));
+    // A sum that leaves out a scrip would mislead, so one unusable row means no text at all.
+    if (entry < 0 || entry >= protocol::kBasketScripsMax) return;
+    entries.push_back(int32_t(entry));
+  }
+  // All scrips of a profile without user weights are the whole, as in ShowTotal. Adding up their
+  // shares could miss 100 by a rounding difference and contradict the total field.
+  const bool whole = !P().weighted && entries.size() == ProfiledEntries(dialog).size();
+  const double weightage = whole ? 100.0 : ProfiledWeightageTotal(P().weights, entries);
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu scrips selected. Combined weightage=%.2f", entries.size(), weightage);
+  ProfileStatus(dialog, text);
+}
+
 // Without user weights the shares make up the whole by definition, so a fixed 100.00 is shown
 // instead of a sum.
 void ShowTotal(Hwnd dialog) {
@@ -361,9 +380,11 @@
 void ProfiledSelectionChanged(Hwnd dialog) {
   ProfileStatus(dialog, "");
   // The field can show one weightage only, so it is emptied for no selection as well as for
-  // several.
-  if (SendBasketControl(dialog, kProfiledScrips, LB_GETSELCOUNT) != 1) {
+  // several. For several the reply line gives the combined weightage instead.
+  const std::vector<int> selected = SelectedItems(dialog, kProfiledScrips);
+  if (selected.size() != 1) {
     SetDlgItemText(dialog, kProfileWeightage, "");
+    if (selected.size() > 1) ShowSelectedWeightage(dialog, selected);
     return;
   }
   const LResult caret = SendBasketControl(dialog, kProfiledScrips, LB_GETCARETINDEX);
